The member-name fuzz target only catches a check that is too lenient. When a name is refused, it asks only that the outputs stay untouched and that swapped separators give the same answer, so a check that refuses perfectly good names passes. For an accepted name, nothing ties the relative path to the name it came from. Refusals should be findings when the name breaks no rule, and an accepted path should hold the name's own parts in order, be accepted again as a file or folder, and not depend on ASCII letter case. Existing checks must stay as strong.

The target feeds arbitrary bytes to zipNameToRelativePath and checks properties of the answer. Nearly all of those properties concern accepted names: the parts of the relative path must not be empty, "." or "..", must hold no refused character, and must not be a device name or a temporary name. That is one half of the contract. The other half, that a sound name really is accepted, is not tested at all.

The refused branch shows the gap most clearly. It checks that relative and swappedRelative still read "untouched" and that both folder flags are still true, and then it returns. An implementation that returned false for every input would satisfy this branch every time and would never reach the stricter checks below it. A rule that grows slightly too broad would slip through in the same way.

Take the name "docs/readme.txt" and suppose the check wrongly refuses it. Under the present lines the swapped name "docs\readme.txt" is refused too, the outputs are untouched, and the run ends quietly. With the new lines HasReasonToRefuse splits the name into "docs" and "readme.txt", finds no broken rule in either part and returns false, so the target prints the name and aborts. The name "docs/con.txt" remains a proper refusal, because IsDeviceName recognises its second part.

The second gap is on the accepted side. The present loop looks at the parts of relative by themselves and never compares them with the input. If "a/b" came back as just "b", every check on that part would pass, although a folder has been lost. Comparing the parts of relative with those of the stored name closes this: {"b"} is not equal to {"a", "b"}, and the target aborts.

For the refusal side I consider asserting exact equivalence, meaning that a name is accepted if and only if my own rules say so. The contract does not settle every case firmly enough for that. The header of the name check lists what it refuses, but it does not say whether an empty part inside a name is refused or skipped, and DEL may or may not count as a control character. I therefore treat those as sufficient reasons for a refusal without demanding one. The existing checks still decide what an accepted path may contain.

The same caution shapes the comparison of parts. I drop empty and "." parts from the stored name before comparing, so an implementation that skips them and one that refuses them both pass. Any other part must appear in relative, unchanged and in the same place. A plain string comparison with the separators converted would be shorter, but it would turn that open question into a requirement.

StoredParts has to treat the end of the name carefully. One trailing separator only marks a folder, so it is removed before the split. Otherwise "docs/" would yield an empty last part and excuse any refusal of an ordinary folder name. An empty name, or a single separator, still splits into one empty part, which is a reason to refuse. A leading separator also gives an empty first part, so absolute names are excused without a rule of their own.

Letter case is worth a property because the rules about device names and temporary names are the ones that depend on letters, and Windows compares such names without regard to case. SwapCase turns ASCII letters around and leaves other bytes alone, so the bytes of a UTF-8 sequence are not disturbed. The answer must be the same for the swapped name, and on success the path must be the original path with its case swapped as well. That also shows that the function does not fold the case of what it returns.

The last property is that the result is itself a legal name. The relative path has no refused part, so passing it back in must succeed and return the same string, with the folder flag false. With a "/" appended it must return the same string again, now with the flag true. I start againFolder at the opposite of the expected value, so a call that forgets to set the flag is caught as well.

The character rule is now needed in two places, so I move it into HasForbiddenCharacter and use it both for accepted parts and for the reasons to refuse. The condition is the exact negation of the old one: a byte below 0x20 or one in the same strchr set is forbidden. The range test comes first, but the order does not matter, because strchr would find the terminating zero for a NUL byte and so forbid it as well. The accepted side therefore loses no strictness.

When a refusal has no reason, I print the name before the check aborts, just as the loop already does for an accepted device name. The name is safe to print with %s there, because a name without a reason to refuse cannot contain a NUL byte. The file's opening comment also needs to state the new properties, since it is the description of what the target promises.

The main risk is a false finding, where the product has a deliberate refusal that the rules here do not know. The documented list in the header matches the rules I use, so I expect agreement, but running the target over its existing corpus should confirm it. Any disagreement would then mean that either the documentation or the check needs attention. The inputs worth keeping as seeds are an ordinary nested name, a folder name with one trailing separator, a name with a doubled separator, and a device name in mixed case.

@@ -2,7 +2,11 @@
 // its relative path stays below the destination (no empty, "." or ".." part, no
 // leading separator, no drive or stream colon), holds no character Windows
 // refuses, no device name and no name of the extraction's temporary files, and
-// tells a folder by the name's last character. Both separators count alike: swapping '/' and '\' changes nothing.
+// tells a folder by the name's last character. The path holds the name's own parts
+// in their order, and is accepted again itself, as a file and as a folder.
+// Both separators count alike: swapping '/' and '\' changes nothing. Nor does the
+// case of ASCII letters change the answer. A refused name breaks one of the rules,
+// so a check that has grown too strict is a finding too.
 // Output parameters are left alone when a name is refused.
 #include <cctype>
 #include <cstddef>
@@ -26,6 +30,16 @@
     if (stop == std::string::npos) return parts;
     start = stop + 1;
   }
+}
+
+// The parts of a stored name, split at either separator. One separator at the end
+// marks a folder and makes no empty part.
+std::vector<std::string> StoredParts(std::string name) {
+  for (char& c : name) {
+    if (c == '\\') c = '/';
+  }
+  if (!name.empty() && name.back() == '/') name.pop_back();
+  return Split(name, '/');
 }
 
 // Names Windows takes for a device whatever follows the first dot: CON, PRN, AUX,
@@ -65,10 +79,38 @@
   return true;
 }
 
+// Control characters, and the characters Windows refuses in a name.
+bool HasForbiddenCharacter(const std::string& part) {
+  for (unsigned char c : part) {
+    if (c < 0x20 || std::strchr("<>:\"|?*/\\", c) != nullptr) return true;
+  }
+  return false;
+}
+
+// Whether a rule allows the name to be refused. Empty and "." parts and DEL count
+// as reasons here, but an accepted name is not required to be free of them.
+bool HasReasonToRefuse(const std::string& name) {
+  for (const std::string& part : StoredParts(name)) {
+    if (part.empty() || part.back() == '.' || part.back() == ' ') return true;
+    if (HasForbiddenCharacter(part) || part.find('\x7F') != std::string::npos) return true;
+    if (IsDeviceName(part) || IsTemporaryName(part)) return true;
+  }
+  return false;
+}
+
 std::string SwapSeparators(std::string name) {
   for (char& c : name) {
     if (c == '/') c = '\\';
     else if (c == '\\') c = '/';
+  }
+  return name;
+}
+
+// ASCII letters only: every other byte stays.
+std::string SwapCase(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    else if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return name;
 }
@@ -85,25 +127,45 @@
   bool swappedFolder = true;
   FUZZ_CHECK(zipNameToRelativePath(SwapSeparators(name), &swappedRelative, &swappedFolder) ==
              accepted);
+  std::string recasedRelative = "untouched";
+  bool recasedFolder = true;
+  FUZZ_CHECK(zipNameToRelativePath(SwapCase(name), &recasedRelative, &recasedFolder) == accepted);
   if (!accepted) {
     FUZZ_CHECK(relative == "untouched" && isFolder);
     FUZZ_CHECK(swappedRelative == "untouched" && swappedFolder);
+    FUZZ_CHECK(recasedRelative == "untouched" && recasedFolder);
+    if (!HasReasonToRefuse(name)) std::fprintf(stderr, "no reason to refuse: %s\n", name.c_str());
+    FUZZ_CHECK(HasReasonToRefuse(name));
     return 0;
   }
   FUZZ_CHECK(relative == swappedRelative && isFolder == swappedFolder);
+  FUZZ_CHECK(recasedRelative == SwapCase(relative) && recasedFolder == isFolder);
   FUZZ_CHECK(isFolder == (name.back() == '/' || name.back() == '\\'));
   FUZZ_CHECK(name[0] != '/' && name[0] != '\\');
 
   FUZZ_CHECK(!relative.empty());
-  for (const std::string& part : Split(relative, zipfs::kSep)) {
+  const std::vector<std::string> parts = Split(relative, zipfs::kSep);
+  // Empty and "." parts name nothing: the path may leave out those, and no others.
+  std::vector<std::string> expected;
+  for (const std::string& part : StoredParts(name)) {
+    if (!part.empty() && part != ".") expected.push_back(part);
+  }
+  FUZZ_CHECK(parts == expected);
+  for (const std::string& part : parts) {
     FUZZ_CHECK(!part.empty() && part != "." && part != "..");
-    for (unsigned char c : part) {
-      FUZZ_CHECK(c >= 0x20 && std::strchr("<>:\"|?*/\\", c) == nullptr);
-    }
+    FUZZ_CHECK(!HasForbiddenCharacter(part));
     FUZZ_CHECK(part.back() != '.' && part.back() != ' ');
     if (IsDeviceName(part)) std::fprintf(stderr, "device name accepted: %s\n", part.c_str());
     FUZZ_CHECK(!IsDeviceName(part));
     FUZZ_CHECK(!IsTemporaryName(part));
   }
+
+  // The path is a good name itself: a file's as it stands, a folder's with a separator.
+  for (const bool asFolder : {false, true}) {
+    std::string again = "untouched";
+    bool againFolder = !asFolder;
+    FUZZ_CHECK(zipNameToRelativePath(asFolder ? relative + "/" : relative, &again, &againFolder));
+    FUZZ_CHECK(again == relative && againFolder == asFolder);
+  }
   return 0;
 }
